The quick settle tests cover one accepted cart at a time. The next customer's cart, settled right after a first one, is not covered, so a reused order number could overwrite a settled order unnoticed. We want coverage for two take-away carts settled in succession, where the number already in use is drawn again: both orders must survive with their own number, KOT, guest and printout.

The class comment describes two kinds of test: one follows an accepted cart into an open order or a table and checks that the cart is reset, and the other takes refused carts. The accepted case ends by comparing hub fields such as `selectedTableNumber()` and `AppPref::getSelectedOrderId()` with their empty values. That shows the fields are reset, but not that the hub can take another cart from there. The stored order is also at risk at that moment, because `insertIntoOfflineOrderList` replaces a record that has the same number.

I want a separate test that settles two take-away carts in one `SettleRun`. A further data row would not do, since each row starts with fresh stores and so never meets an order left by an earlier settle. The method is chosen once, before the first cart. The second cart sets only items, guest, mobile and amount, so it depends on the method and the empty cart that the first settle leaves behind.

The fixture's number source simply counts up from 501, so two plain settles would probably get different numbers even if the check for used numbers were broken. I therefore set `nextOrderNumber` back to 501 between the carts. `getOrderId` promises a number that no stored order uses, so the draw of 501 must be rejected and the next draw, 502, taken. If 501 were accepted again, the second cart would replace the first order, and both the number comparison and the open order count of 2 would fail.

As a concrete example, the first cart holds two samosas for GuestOne and comes back as order 501 with KOT AB-1. The second holds one coffee for GuestTwo and must come back as 502 with AB-2, because the KOT counter moves on by one. Today no case in this class expects 502 or AB-2. The printer log should then hold `billAndKot 501 AB-1` followed by `billAndKot 502 AB-2`. The second ticket should list only `1 Filter Coffee 30.50 30.5` for the bill and `1 X Filter Coffee` for the KOT, so a samosa left over from the first cart would show up there.

The test also has to read both stored orders after the second settle, because the outcome value says nothing about what happened to the earlier record. For 501 and 502 alike I check that the order exists, is marked settled, has a single KOT and carries its own guest name. I leave dine-in out: the promise of `getOrderId` mentions the offline number list and the open and settled orders, and whether a number held by a table counts as used would still have to be checked. The class comment needs to change as well, since it says that each test reads a data row and describes only two tests.

@@ -6,11 +6,11 @@
 using kv::SettleOutcome;
 
 // Runs the quick settle against a cart built through the hub and compares the returned outcome
-// with what the stores, the printer log and the hub hold afterwards. Each test reads a row from
-// its data slot, builds a SettleRun, sets mode, method and table, then adds items and customer
-// before the settle starts. One test follows an accepted cart into an open order or a table and
-// checks that the cart is reset; the other takes refused carts and checks that cart, customer,
-// table and order counts stay as they were.
+// with what the stores, the printer log and the hub hold afterwards. Each test builds a SettleRun,
+// sets mode, method and table, then adds items and customer before the settle starts. One test
+// follows an accepted cart into an open order or a table and checks that the cart is reset; one
+// settles two carts in a row and checks that both orders are kept apart; the last takes refused
+// carts and checks that cart, customer, table and order counts stay as they were.
 class QuickSettleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -120,6 +120,45 @@
         QCOMPARE(AppPref::getSelectedOrderId(), QString());
     }
 
+    // The next customer's cart gets its own number and KOT, and the order before it is kept.
+    void settlesTwoCartsInARow() {
+        SettleRun run;
+        run.setPrintingMode(2);
+        const auto settleCart = [&run](std::initializer_list<int> items, const QString& guest) {
+            run.addItems(items);
+            run.hub().customerNameController().setText(guest);
+            run.hub().setCustomerMobileWithCode(t("919876543210"));
+            run.hub().updateKeypadInputString(t("100"));
+            return kvtest::waitForTask(kv::QuickSettle::settle(nullptr));
+        };
+        // Chosen once: the second cart relies on what the first settle leaves in the hub.
+        run.hub().updateSelectedOrderMethod(t("Take Away"));
+        const SettleOutcome first = settleCart({Samosa, Samosa}, t("GuestOne"));
+        QCOMPARE(first.orderNumber, t("501"));
+        // 501 is drawn again; it is taken by the stored order, so the next draw has to be used.
+        run.nextOrderNumber = 501;
+        const SettleOutcome second = settleCart({Coffee}, t("GuestTwo"));
+        QCOMPARE(second.banner, QString());
+        QCOMPARE(second.storedIn, SettleOutcome::Store::OpenOrders);
+        QCOMPARE(second.orderNumber, t("502"));
+        QCOMPARE(second.kotId, t("AB-2"));
+
+        QCOMPARE(run.openOrderCount(), 2);
+        for (const auto& [number, guest] : {std::pair(t("501"), t("GuestOne")),
+                                            std::pair(t("502"), t("GuestTwo"))}) {
+            const auto open = run.openOrder(number);
+            QVERIFY(open);
+            QVERIFY(open->isSettled);
+            QCOMPARE(open->kotList.size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(open->customerDetails.value("user_name", "")), guest);
+        }
+        QCOMPARE(run.tickets.log(),
+                 (QStringList{t("billAndKot 501 AB-1"), t("billAndKot 502 AB-2")}));
+        // Nothing of the first cart is on the second ticket.
+        QCOMPARE(run.tickets.items(1),
+                 (QStringList{t("1 Filter Coffee 30.50 30.5"), t("1 X Filter Coffee")}));
+    }
+
     // A cart the quick settle cannot store is kept whole: the banner says why.
     void keepsACartItCannotStore_data() {
         QTest::addColumn<QString>("start");
